`evaluate_slice` measures a box's gap and counts its test rows, but returns only the bounds, so a caller ranking flagged boxes must measure each again. Add an optional `with_gap` argument, off by default, that also reports both figures under `"#Test"` and `"Gap"`.

`evaluate_slice` calls `measure_box`, then uses `r.box.test_idx` and `r.gap` to decide whether the box is flagged. When it is, the appended dict comes from `shared::region_dict` and holds only the bounds, so both measured values are lost when the function returns. A caller who wants to know how far past the cut-off a box lies, or how many test rows support it, has to measure the same box a second time.

I add `with_gap` as the last parameter, with a default of `False`, so that existing positional and keyword calls still bind and return the same dict. Putting the figures in every region would be simpler, but it would change the result for anyone who compares or iterates over the dicts. For the keys I take `"#Test"` and `"Gap"`, which are the names that the region table of `fit` and its statistics already use, so one box reads alike in both places. The flag is read by truth value and declared without a door rule, in the style of `right`.

With training scores `[1.0, 1.0]`, test scores `[3.0, 3.0]` and both test rows inside the bounds 0 and 1, the documented call returns `[{'lb1': 0, 'ub1': 1}]`. It still does so by default, and with `with_gap=True` it returns `[{'lb1': 0, 'ub1': 1, '#Test': 2, 'Gap': 2.0}]`. A box without test rows, or one whose gap does not pass the cut-off, still gives an empty list whatever the flag is, because that test returns first.

A box that has test rows but no training rows carries a gap of 0, and a cut-off of 0 could let it through, so the docstring says what that 0 means. A test should pin down the unchanged default result, the two extra keys and their values with one and with two features, and the empty list for an unflagged box with the flag on.

@@ -133,18 +133,24 @@
     The bounds on the second feature, for a two-feature search.
 right : bool, default False
     Include the upper bound.
+with_gap : bool, default False
+    Add the box's test rows and its gap to the region.
 
 Returns
 -------
 regions : list
     Empty, or one dict with the box's bounds ("lb1", "ub1" and "lb2", "ub2" for two
-    features).
+    features) and, when `with_gap`, "#Test" (the test rows) and "Gap" (0 for a box with
+    no training rows).
 
 Examples
 --------
 >>> detector.evaluate_slice(np.array([0.1, 0.5]), np.array([0.2, 0.6]), np.array([1.0, 1.0]),
 ...                         np.array([3.0, 3.0]), 0, 1)
 [{'lb1': 0, 'ub1': 1}]
+>>> detector.evaluate_slice(np.array([0.1, 0.5]), np.array([0.2, 0.6]), np.array([1.0, 1.0]),
+...                         np.array([3.0, 3.0]), 0, 1, with_gap=True)
+[{'lb1': 0, 'ub1': 1, '#Test': 2, 'Gap': 2.0}]
 )doc";
 constexpr const char* kFitDoc = R"doc(Search one or two features for gap regions and measure them on both sides.
 
@@ -270,7 +276,13 @@
     BoxResult r = measure_box(self, a);
     py::list out;
     if (r.box.test_idx.empty() || !on_detected_side(self, r.gap)) return out;
-    out.append(shared::region_dict(a, r.iv.one));
+    py::dict region = shared::region_dict(a, r.iv.one);
+    // What was measured above, under the names the region table of fit gives it.
+    if (glue::truth(a["with_gap"])) {
+        region["#Test"] = py::int_(r.box.test_idx.size());
+        region["Gap"] = r.gap;
+    }
+    out.append(region);
     return out;
 }
 
@@ -514,7 +526,7 @@
                      get_rule_list, kGetRuleDoc);
     glue::def_method(cls,
                      "evaluate_slice(self, train_xx, test_xx, train_score, test_score, lb1, ub1, lb2=None, "
-                     "ub2=None, right: Any=False)",
+                     "ub2=None, right: Any=False, with_gap: bool=False)",
                      evaluate_slice, kEvaluateDoc);
     glue::def_method(cls, "fit(self, train_x, train_y, test_x, test_y, fnames)", fit, kFitDoc);
     glue::def_method(cls, "diagnose_overfit(self)", diagnose_overfit, kDiagnoseDoc);
